When the corpus layout comparison fails, the message gives a running number and a face code. It does not say which presentation or page the text came from, or where the two layouts part. The number follows the order in which the folder is listed, so it may mean another text on another machine, and a failing text cannot be compared alone.

A failure should name the file, the page and the first difference. Numbers should stay the same for an unchanged corpus, and setting PEMORA_CORPUS_TEXT to a number should compare just that text, with its usual face and size. An unusable value should fail the test.

The test gathers texts from every presentation below the corpus folder, lays each one out with two painters and asserts that the layouts are equal. The comparison itself is sound. What is weak is what a developer gets when it fails, because the message consists of "text", a number, "face" and a face code.

That number is hard to use. `texts` is a plain vector of strings, so once a text is pushed, its file and page are forgotten. To find the text behind number 412, somebody has to add temporary output to the loading loop and run everything again.

The number is not stable either. The files come straight from `recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Face and case are chosen by `i % std::size(faces)` and `i % std::size(cases)`, so a different listing order changes the number of a text and also the font and width it is laid out with. A failure on one machine may therefore be a pairing that another machine does not try for that text.

The assertion also says little about the difference. `Layout` is compared as a whole, and gtest probably has no printer for it, in which case it falls back to the raw bytes of the object. Those bytes belong to the vectors themselves and not to the positions they hold. The useful fact is which character's edge or which line start differs, and by how much.

I start with the order, because the rest depends on it. Matching paths go into a vector, which is sorted before any file is opened. The extension filter and the skipping of files that do not open stay as they are, so the set of texts is the same and only their order becomes fixed. Sorting can pair a text with another face than before on a given machine. That is acceptable, since the iterator never promised an order and the test already has to hold for whichever one it gets.

Numbers are stable only as long as the corpus and the reader's output stay the same. A file added early in the path order moves every text after it. I considered identifying a text by file and page instead, but one page can hold several texts, and the pairing of face and case is computed from the number anyway. The number is the one value that reproduces the whole case, and the file and page sit beside it for the human reader.

To keep the origin, each text is stored with a source string: the path relative to the corpus folder, then "slide" or "notes", then the position in that list counted from one. I count from one because that is how people refer to slides. For notes it is the position in the notes list, which need not be the number of the slide the notes belong to.

Choosing one text goes through an environment variable, as the corpus folder already does. A gtest filter cannot do it, because the whole corpus runs inside one test. Turning the texts into parameterised tests would give each its own name, but gtest needs the parameters before the fixture runs, so the corpus would be read even when the test is not wanted. That is too much machinery for this need.

The selection narrows a half-open range instead of shrinking the vector. With `PEMORA_CORPUS_TEXT` set to 7, the loop runs with `i` equal to 7 only, so the text still gets face 2 and case 1, which is size 240, bold, width 640. If I had filtered the vector, the same text would have become number 0 and got face 0 and case 0, and the failure might have disappeared. The check for more than 100 texts still counts the full corpus, because every file is still read first. A single-text run therefore saves the layout work but not the reading.

Bad values need care, because a mistyped number that silently compares nothing would look like a pass. The value must be a whole decimal number below the text count. `std::from_chars` into a `size_t` accepts neither a leading minus sign nor leading blanks, and I also require that it stops at the end of the string. So "7" is accepted, while "-1", "7x" and a number equal to the text count fail with a message that gives the limit. An unset or empty variable leaves the range at all texts. If the corpus folder is missing, the test is skipped before the value is looked at.

For the difference, I write a small function that returns a sentence about the first mismatch, or an empty string when the layouts are equal. It looks at the number of paragraphs first, then goes through the paragraphs in order, comparing the character edges before the line starts. Edges come first because a wrong width is normally the cause and a moved line break its result. The paragraph number counts from zero among the paragraphs that were laid out, which is also how the two lists are indexed.

An example shows the effect. Suppose the edges of a paragraph are 0, 5, 5, 9 in one layout and 0, 5, 5, 10 in the other. Today the message is the number and the face code. Afterwards it also contains "paragraph 0, character 1: right 9 at once, 10 one by one", because flat index 3 is the right edge of character 1. If one list is merely shorter, the four-iterator form of `std::mismatch` stops at its end, and the missing value is printed as "none" instead of being read out of bounds.

The assertion becomes `ASSERT_TRUE(atOnceLayout == oneByOneLayout)`. It uses the same defaulted `operator==` as `ASSERT_EQ` does, so it is exactly as strict, and it leaves out the value dump that the sentence replaces. The streamed message is evaluated only on failure, so passing texts do not pay for the description. I also print the size and width, since together with the face code they describe the setting, and I end with the variable assignment that runs the text alone. The loop index now stays correct inside the body, so the `i - 1` and its explanation are no longer needed.

The description runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a short test on hand-made layouts that needs neither corpus nor fonts. It pins the empty result for equal layouts, a differing right edge, an extra line in the second paragraph and a missing paragraph. The selection by environment variable gets no test of its own, because setting a process-wide variable could affect the corpus test in the same run.

@@ -2,7 +2,13 @@
 // and character positions that measuring every prefix of it one by one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/font.h"
@@ -29,6 +35,22 @@
     return std::filesystem::path(env && *env ? env : PEMORA_CORPUS_DIR);
 }
 
+// Narrows [first, last) to the one text whose number the environment variable PEMORA_CORPUS_TEXT
+// holds; unset or empty, it leaves the range alone. False when the value is not a whole decimal
+// number within the range.
+bool ChooseText(size_t& first, size_t& last) {
+    const char* env = std::getenv("PEMORA_CORPUS_TEXT");
+    if (!env || !*env) return true;
+    const std::string_view value(env);
+    const char* end = value.data() + value.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < first || number >= last) return false;
+    first = number;
+    last = number + 1;
+    return true;
+}
+
 // Measures as the layout did before runs were measured at once.
 class PrefixByPrefixPainter final : public KGdiPlusPainter {
   public:
@@ -47,6 +69,44 @@
     // Flat within a paragraph: character k has its left at 2k and its right at 2k + 1.
     std::vector<std::vector<int>> edges;  // left and right of every character
     bool operator==(const Layout&) const = default;
+};
+
+// The first place where two layouts part, empty when they are equal. Paragraphs count from 0 among
+// those laid out. Edges come before line starts, since a wrong width is what moves a line break.
+std::string FirstDifference(const Layout& atOnce, const Layout& oneByOne) {
+    const auto values = [](const std::string& a, const std::string& b) {
+        return a + " at once, " + b + " one by one";
+    };
+    // A list that ends early has "none" where the other one goes on.
+    const auto valuesAt = [&](const std::vector<int>& a, const std::vector<int>& b, size_t k) {
+        return values(k < a.size() ? std::to_string(a[k]) : "none", k < b.size() ? std::to_string(b[k]) : "none");
+    };
+    const auto mismatch = [](const std::vector<int>& a, const std::vector<int>& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (atOnce.edges.size() != oneByOne.edges.size())
+        return "paragraphs laid out: " +
+               values(std::to_string(atOnce.edges.size()), std::to_string(oneByOne.edges.size()));
+    for (size_t p = 0; p < atOnce.edges.size(); ++p) {
+        const std::string where = "paragraph " + std::to_string(p);
+        if (atOnce.edges[p] != oneByOne.edges[p]) {
+            const size_t k = mismatch(atOnce.edges[p], oneByOne.edges[p]);
+            return where + ", character " + std::to_string(k / 2) + (k % 2 ? ": right " : ": left ") +
+                   valuesAt(atOnce.edges[p], oneByOne.edges[p], k);
+        }
+        if (atOnce.lineStarts[p] != oneByOne.lineStarts[p]) {
+            const size_t k = mismatch(atOnce.lineStarts[p], oneByOne.lineStarts[p]);
+            return where + ", line " + std::to_string(k) + ": start " +
+                   valuesAt(atOnce.lineStarts[p], oneByOne.lineStarts[p], k);
+        }
+    }
+    return {};
+}
+
+// A text of the corpus and where it stands: file, list and position in the list, from 1.
+struct SourceText {
+    std::u16string text;
+    std::string source;
 };
 
 class LayoutCorpus : public ::testing::Test {
@@ -106,30 +166,56 @@
     ZCharFormatPool pool_;
 };
 
+TEST(LayoutDifference, NamesTheFirstPlaceWhereTwoLayoutsPart) {
+    Layout base;
+    base.lineStarts = {{0, 2}, {0}};
+    base.edges = {{0, 5, 5, 9, 0, 4}, {0, 7}};
+    EXPECT_EQ(FirstDifference(base, base), "");
+    Layout wider = base;
+    wider.edges[0][3] = 10;
+    EXPECT_EQ(FirstDifference(base, wider), "paragraph 0, character 1: right 9 at once, 10 one by one");
+    Layout moreLines = base;
+    moreLines.lineStarts[1].push_back(1);
+    EXPECT_EQ(FirstDifference(base, moreLines), "paragraph 1, line 1: start none at once, 1 one by one");
+    Layout shorter = base;
+    shorter.lineStarts.pop_back();
+    shorter.edges.pop_back();
+    EXPECT_EQ(FirstDifference(base, shorter), "paragraphs laid out: 2 at once, 1 one by one");
+}
+
 TEST_F(LayoutCorpus, RunsMeasuredAtOnceBreakAsPrefixesMeasuredOneByOne) {
     const auto dir = CorpusDir() / "ppt";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-    std::vector<std::u16string> texts;
+    // The iterator's order is unspecified. Sorted by path, the files give every text the same number,
+    // and so the same face and case, on each run over the same corpus.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
-        if (ext != ".ppt" && ext != ".pps" && ext != ".pot") continue;
+        if (ext == ".ppt" || ext == ".pps" || ext == ".pot") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<SourceText> texts;
+    for (const auto& file : files) {
         pptimport::CPowerPointReader reader;
-        if (reader.Open(entry.path().string()) != 0) continue;
+        if (reader.Open(file.string()) != 0) continue;
+        const std::string name = file.lexically_relative(dir).string();
         // A position without a page adds nothing, and neither does an empty text.
-        auto add = [&](const pptimport::CPptDrawObjectCtrl* page) {
+        auto add = [&](const pptimport::CPptDrawObjectCtrl* page, const char* list, int32_t n) {
             if (!page) return;
             for (std::u16string t : pptimport::PageTexts(*page)) {
                 for (char16_t& c : t)
                     if (c == u'\r' || c == 0x0B) c = u'\n';
-                if (!t.empty()) texts.push_back(std::move(t));
+                if (!t.empty()) texts.push_back({std::move(t), name + list + std::to_string(n + 1)});
             }
         };
-        for (int32_t i = 0; i < reader.GetSlideListCount(); ++i) add(reader.GetSlidePage(i));
-        for (int32_t i = 0; i < reader.GetNotesListCount(); ++i) add(reader.GetNotesPage(i));
+        for (int32_t i = 0; i < reader.GetSlideListCount(); ++i) add(reader.GetSlidePage(i), " slide ", i);
+        for (int32_t i = 0; i < reader.GetNotesListCount(); ++i) add(reader.GetNotesPage(i), " notes ", i);
     }
     // A folder that is there but yields hardly any text must fail, or the comparison below would
     // prove little.
     ASSERT_GT(texts.size(), 100u);
+    size_t first = 0, last = texts.size();
+    ASSERT_TRUE(ChooseText(first, last)) << "PEMORA_CORPUS_TEXT must be a number below " << texts.size();
 
     platform::DeviceContext dc;
     KGdiPlusPainter atOnce(&dc, TRUE);
@@ -146,17 +232,19 @@
         int width;
     };
     const Case cases[] = {{180, false, 420}, {240, true, 640}, {110, false, 300}};
-    size_t i = 0;
-    for (const std::u16string& text : texts) {
+    for (size_t i = first; i < last; ++i) {
+        const std::u16string& text = texts[i].text;
         // Five faces and three cases share no factor, so any 15 texts in a row meet every pairing.
-        // Text 7 gets face 2 and case 1.
+        // Text 7 gets face 2 and case 1, also when it is the only one compared.
         const int face = faces[i % std::size(faces)];
         const Case& c = cases[i % std::size(cases)];
-        ++i;
-        // Both layouts take the same arguments apart from the painter. The counter has already
-        // moved on, hence i - 1 in the message.
-        ASSERT_EQ(Lay(atOnce, text, face, c.tenths, c.bold, c.width), Lay(oneByOne, text, face, c.tenths, c.bold, c.width))
-            << "text " << i - 1 << " face " << face;
+        // Both layouts take the same arguments apart from the painter.
+        const Layout atOnceLayout = Lay(atOnce, text, face, c.tenths, c.bold, c.width);
+        const Layout oneByOneLayout = Lay(oneByOne, text, face, c.tenths, c.bold, c.width);
+        ASSERT_TRUE(atOnceLayout == oneByOneLayout)
+            << "text " << i << " (" << texts[i].source << ") face " << face << " size " << c.tenths << " width "
+            << c.width << ": " << FirstDifference(atOnceLayout, oneByOneLayout) << "\nPEMORA_CORPUS_TEXT=" << i
+            << " compares this text alone";
     }
     atOnce.ReleaseOutput();
     oneByOne.ReleaseOutput();
